The settings file tests can miss a setting stored under the wrong key. The generated round trip compares two names, the key delay and the key size by value and varies just two of the six ports, while the text cases don't check that unmentioned keys keep their defaults. Make a mix-up between settings fail: cover all six port keys with the same bounds, check a saved file in which each port and history entry is different, compare the reloaded values, and check the eight default history lines after two read ones. Existing checks must stay as strict.

The weak point shows most clearly in the generated round trip. It formats `s` into `once`, reads that into `back`, requires that formatting `back` gives `once` again, and then compares `UserName`, `Comment`, `KeyDelay` and `SendKeySize`. Ports and the address are judged only by the two texts being equal. Equal texts prove that the reader and the writer agree with each other, not that they preserve what was in `s`.

Suppose the writer put the value of `UseServerTCPPort` on the `UseClientTCPPort` line. With a server port of 2000 and a client port of 46318, `once` would say 2000 for both keys and `back` would hold 2000 in both fields. Formatting `back` would then produce the same text, so the text comparison passes, and the four value comparisons pass too because none of them looks at a port. The client port has been lost and the test stays green.

The generator adds to this, since it draws values for `UseServerTCPPort` and `UseMatchingVSUDPPort` only. The other four ports keep whatever the reset gave them, so the loop never exercises them with different values. I draw all six from the same range, 1024 to 49151, and compare each one with the value in `s`. In the example above, `back` would then hold 2000 where `s` holds its own client port, and the failure message names the key.

The loop over the text cases has a related gap. It runs the case's own check and compares `complete`, and nothing else. A reader that stored a client TCP port in the UDP field as well would go unnoticed unless that particular case happened to look at the UDP field. The individual checks should stay short, so the general rule belongs in the loop: a key that the text does not mention must keep its default.

I considered giving every case a complete expected settings object. That would force me to state a value for keys that a case names but deliberately leaves unchecked, such as a key whose value was refused, and it would bury the point of each case. Comparing the formatted lines avoids both problems. `ExpectOtherKeysDefault` formats reset settings and the settings just read, walks the two lists of lines together, and demands equality wherever the case's text does not contain the key of that line.

The history needs a small exception there, because its ten lines carry no key of their own. Once the walk reaches the `History` line, the key stays `History` for the rest, so those lines are compared only when the text has no history block. The match on the key name is case-sensitive, which suits a text like `keydelay 8`: it does not mention `KeyDelay`, so that line must still be the default one.

For the ports I add a separate test over a table of the six keys and their fields. Each key is read alone with 1023, 1024, 49151, 49152 and `abc`. The two bounds must come back as themselves and the other three must give 46318. `UseClientTCPPort 1024` must therefore put 1024 in the client TCP field and leave the five other port lines at their defaults. The same table serves the value comparison, so the list of ports is written once among the helpers.

Generated data is still a poor way to pin the file's layout, because nothing states what the text ought to be. So I also want one fixed set of settings in which the six ports are 10001 to 10006, the delay and the key size differ, and the ten history entries each have their own address, ports, date and time. The saved file is compared with a text written out key by key, and the reloaded settings are compared with the ones that were saved. The first comparison catches a writer that confuses two keys, and the second catches a reader that does.

Addresses need some care. `ConnectIP` is written in the file with three digits per group, and I do not want the comparison to depend on which form the setter keeps in memory. `ExpectSameKeys` therefore passes the wanted address through `FormatPaddedDottedAddress`, requires that it is accepted, and compares the read address with the result. An address set as `192.168.1.2` must come back as `192.168.001.002` and must appear like that in the expected file.

The history test has its own shortfall. It reads two entries, yet it looks for only one default line after them, although its comment speaks of eight. I build the whole block, two entries followed by eight default lines, and require that the formatted text ends with it. That still includes everything the present search finds, and it also fails if one of the later entries is wrong or if something follows the tenth.

The names test relies on `KeyDelay` still being 1 to show that no part of a name was read as a key. That fits the name containing `KeyDelay 9`, but it says nothing about the other settings. I keep that check and add a comparison of the remaining keys and the history with the settings that were written, since those are the values a stray word could disturb.

Two file tests gain the same comparison. The save, load, save test currently shows that the second file equals the first, which has the same blind spot as the generated loop, so I compare the loaded settings with the saved ones before the second save. After a damaged file is set aside, the test only searches the new file for `KeyDelay 5`. I load that new file as well and require that it is read to its end and holds what the settings held.

On failure the generated loop should stay readable. The four present comparisons are fatal, so the loop ends at the first mismatch. The shared comparison reports all differing fields without stopping, and the loop then fails with the text of that round and returns. The four comparisons it replaces are all inside `ExpectSameKeys`, so no check is lost. Drawing four more ports per round shifts the sequence from the fixed seed, so the generated names differ from today's, but each run still repeats the same 1000 settings.

In the generated loop the history remains covered by the text comparison, and its values are pinned by the fixed settings instead, where each entry is a plain valid one. Nothing outside the tests has to change. The expectations rest on the bounds, defaults and file layout that the tests already rely on, and the one new header is `<cstdio>`, because the helpers call `std::snprintf`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -61,6 +62,107 @@
   const int c = net::ParseNetConnectText(s, text);
   if (complete) *complete = c;
   return s;
+}
+
+// The six port keys, each with the field that holds its value.
+struct PortKey {
+  const char* key;
+  std::function<int(const net::NetConnectSettings&)> value;
+};
+const std::vector<PortKey> kPortKeys = {
+    {"UseServerTCPPort", [](const net::NetConnectSettings& s) { return s.UseServerTCPPort; }},
+    {"UseServerUDPPort", [](const net::NetConnectSettings& s) { return s.UseServerUDPPort; }},
+    {"UseClientTCPPort", [](const net::NetConnectSettings& s) { return s.UseClientTCPPort; }},
+    {"UseClientUDPPort", [](const net::NetConnectSettings& s) { return s.UseClientUDPPort; }},
+    {"UseMatchingVSTCPPort", [](const net::NetConnectSettings& s) { return s.UseMatchingVSTCPPort; }},
+    {"UseMatchingVSUDPPort", [](const net::NetConnectSettings& s) { return s.UseMatchingVSUDPPort; }},
+};
+
+// Compares the names, ports, delay, key size and address of settings read back with those that
+// were written. The file holds the address padded, so the wanted one is padded first.
+void ExpectSameKeys(const net::NetConnectSettings& got, const net::NetConnectSettings& want) {
+  EXPECT_STREQ(got.UserName, want.UserName);
+  EXPECT_STREQ(got.Comment, want.Comment);
+  for (const PortKey& p : kPortKeys) EXPECT_EQ(p.value(got), p.value(want)) << p.key;
+  EXPECT_EQ(got.KeyDelay, want.KeyDelay);
+  EXPECT_EQ(got.SendKeySize, want.SendKeySize);
+  char padded[16] = "";
+  EXPECT_EQ(net::FormatPaddedDottedAddress(want.ConnectIP, padded), 1);
+  EXPECT_STREQ(got.ConnectIP, padded);
+}
+
+void ExpectSameHistory(const net::NetConnectSettings& got, const net::NetConnectSettings& want) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("history entry " + std::to_string(i));
+    const net::ConnectHistoryEntry& g = got.history.entries[i];
+    const net::ConnectHistoryEntry& w = want.history.entries[i];
+    EXPECT_STREQ(g.address, w.address);
+    EXPECT_EQ(g.tcpPort, w.tcpPort);
+    EXPECT_EQ(g.udpPort, w.udpPort);
+    EXPECT_EQ(g.date, w.date);
+    EXPECT_EQ(g.time, w.time);
+  }
+}
+
+// Gives every port and every history entry a value of its own, so that one taken for another
+// shows; DistinctFile is the exact text a save of these settings produces.
+void FillDistinct(net::NetConnectSettings& s) {
+  net::SetNetUserName(s, "player one");
+  net::SetNetComment(s, "looking for a game");
+  s.UseServerTCPPort = 10001;
+  s.UseServerUDPPort = 10002;
+  s.UseClientTCPPort = 10003;
+  s.UseClientUDPPort = 10004;
+  s.UseMatchingVSTCPPort = 10005;
+  s.UseMatchingVSUDPPort = 10006;
+  net::SetKeyDelay(s, 8);
+  net::SetSendKeySize(s, 3);
+  net::SetConnectIP(s, "192.168.1.2");
+  for (int i = 0; i < 10; ++i) {
+    net::ConnectHistoryEntry& e = s.history.entries[i];
+    std::snprintf(e.address, sizeof(e.address), "010.020.030.%03d", i + 1);
+    e.tcpPort = 20001 + i;
+    e.udpPort = 30001 + i;
+    e.date = static_cast<uint32_t>(20150501 + i);
+    e.time = static_cast<uint32_t>(120000 + i);
+  }
+}
+
+std::string DistinctFile() {
+  std::string t =
+      "Version 1\r\nUserName \"player one\"\r\nComment \"looking for a game\"\r\n"
+      "UseServerTCPPort 10001\r\nUseServerUDPPort 10002\r\nUseClientTCPPort 10003\r\n"
+      "UseClientUDPPort 10004\r\nUseMatchingVSTCPPort 10005\r\nUseMatchingVSUDPPort 10006\r\n"
+      "KeyDelay 8\r\nSendKeySize 3\r\nConnectIP \"192.168.001.002\"\r\nHistory\r\n";
+  for (int i = 0; i < 10; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "010.020.030.%03d:%05d,%05d-%08X,%08X\r\n", i + 1, 20001 + i, 30001 + i,
+                  static_cast<unsigned>(20150501 + i), static_cast<unsigned>(120000 + i));
+    t += line;
+  }
+  return t;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// Checks that every key which text does not mention is still written with its default value in s,
+// the settings read from text. The lines after History all belong to that key.
+void ExpectOtherKeysDefault(const net::NetConnectSettings& s, const std::string& text) {
+  net::NetConnectSettings defaults;
+  net::ResetNetConnectSettings(defaults);
+  const std::vector<std::string> want = LinesOf(net::FormatNetConnectText(defaults));
+  const std::vector<std::string> got = LinesOf(net::FormatNetConnectText(s));
+  ASSERT_EQ(got.size(), want.size());
+  std::string key;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (key != "History") key = want[i].substr(0, want[i].find(' '));
+    if (text.find(key) == std::string::npos) EXPECT_EQ(got[i], want[i]);
+  }
 }
 
 class SettingsFileTest : public testing::Test {
@@ -219,22 +321,44 @@
     int complete = -1;
     const net::NetConnectSettings s = Read(c.text, &complete);
     c.check(s);
+    ExpectOtherKeysDefault(s, c.text);
     EXPECT_EQ(complete, c.complete);
   }
 }
 
+// Each port key alone, at both bounds, just past them and with a non-number: the value reaches
+// that key's own field and no other.
+TEST_F(SettingsFileTest, EachPortKeyHasTheSameBoundsAndItsOwnField) {
+  struct Case {
+    const char* value;
+    int port;
+  };
+  const Case cases[] = {{"1023", 46318}, {"1024", 1024}, {"49151", 49151}, {"49152", 46318}, {"abc", 46318}};
+  for (const PortKey& p : kPortKeys) {
+    for (const Case& c : cases) {
+      const std::string text = p.key + " "s + c.value;
+      SCOPED_TRACE(text);
+      int complete = -1;
+      const net::NetConnectSettings s = Read(text, &complete);
+      EXPECT_EQ(complete, 1);
+      EXPECT_EQ(p.value(s), c.port);
+      ExpectOtherKeysDefault(s, text);
+    }
+  }
+}
+
 // On writing, addresses are padded to three digits per group, ports to five digits and date and
-// time to eight hex digits; the two entries read here are followed by the first of the eight
-// default ones.
+// time to eight hex digits; the two entries read here are followed by the eight default ones,
+// which end the text.
 TEST_F(SettingsFileTest, HistoryIsWrittenBackInItsOwnForm) {
   net::NetConnectSettings s =
       Read(HistoryOf({"1.2.3.4:80,81-013378FB,000399B7", "1.2.3.4:80,81-013378FB,0003A980"}));
   const std::string text = net::FormatNetConnectText(s);
-  EXPECT_NE(text.find("\r\nHistory\r\n001.002.003.004:00080,00081-013378FB,000399B7\r\n"
-                      "001.002.003.004:00080,00081-FFFFFFFF,FFFFFFFF\r\n" +
-                      kDefaultHistoryLine),
-            std::string::npos)
-      << text;
+  std::string block =
+      "\r\nHistory\r\n001.002.003.004:00080,00081-013378FB,000399B7\r\n"
+      "001.002.003.004:00080,00081-FFFFFFFF,FFFFFFFF\r\n";
+  for (int i = 0; i < 8; ++i) block += kDefaultHistoryLine;
+  EXPECT_TRUE(text.ends_with(block)) << text;
   // FFFFFFFF reads as invalid again and stays so.
   EXPECT_EQ(net::FormatNetConnectText(Read(text)), text);
 }
@@ -305,8 +429,11 @@
     EXPECT_EQ(complete, 1);
     EXPECT_EQ(std::string(back.UserName), c.kept);
     EXPECT_EQ(std::string(back.Comment), c.kept);
-    // KeyDelay still 1 shows that no text inside a name reached the reader as a key.
+    // KeyDelay still 1 and the other settings as they were written show that no text inside a name
+    // reached the reader as a key.
     EXPECT_EQ(back.KeyDelay, 1);
+    ExpectSameKeys(back, s);
+    ExpectSameHistory(back, s);
     EXPECT_EQ(net::FormatNetConnectText(back), once);
   }
 }
@@ -329,6 +456,10 @@
     net::SetNetUserName(s, text(any(0, 20)));
     net::SetNetComment(s, text(any(0, 40)));
     s.UseServerTCPPort = any(1024, 49151);
+    s.UseServerUDPPort = any(1024, 49151);
+    s.UseClientTCPPort = any(1024, 49151);
+    s.UseClientUDPPort = any(1024, 49151);
+    s.UseMatchingVSTCPPort = any(1024, 49151);
     s.UseMatchingVSUDPPort = any(1024, 49151);
     net::SetKeyDelay(s, any(0, 18));
     // SendKeySize is drawn from 1..KeyDelay, and is 1 when KeyDelay is 0, the pairs the reader
@@ -354,10 +485,10 @@
     const net::NetConnectSettings back = Read(once, &complete);
     ASSERT_EQ(complete, 1) << once;
     ASSERT_EQ(net::FormatNetConnectText(back), once);
-    ASSERT_STREQ(back.UserName, s.UserName);
-    ASSERT_STREQ(back.Comment, s.Comment);
-    ASSERT_EQ(back.KeyDelay, s.KeyDelay);
-    ASSERT_EQ(back.SendKeySize, s.SendKeySize);
+    // Equal texts only show that the reader and the writer agree, so the values are compared too;
+    // the first settings that do not come back end the test.
+    ExpectSameKeys(back, s);
+    if (HasFailure()) FAIL() << once;
   }
 }
 
@@ -376,9 +507,26 @@
   // An empty stoppedEarlyText confirms that the file written by the first save was read to its
   // end.
   EXPECT_TRUE(again.stoppedEarlyText.empty());
+  ExpectSameKeys(again, s);
+  ExpectSameHistory(again, s);
   ASSERT_EQ(net::SaveNetConnectFile(again, net::kNetConnectPath), 1);
   EXPECT_EQ(vt::test::ReadFile("System/NetConnect.dat"), first);
   EXPECT_STREQ(again.UserName, "na\\me");
+}
+
+// The saved text is compared with one written out key by key, which catches a writer that takes
+// one setting for another; the loaded values catch a reader that does.
+TEST_F(SettingsFileTest, EachSettingIsSavedUnderItsOwnKeyAndLoadedBack) {
+  net::NetConnectSettings s;
+  net::LoadNetConnectFile(s, net::kNetConnectPath);
+  FillDistinct(s);
+  ASSERT_EQ(net::SaveNetConnectFile(s, net::kNetConnectPath), 1);
+  EXPECT_EQ(vt::test::ReadFile("System/NetConnect.dat"), DistinctFile());
+  net::NetConnectSettings again;
+  EXPECT_EQ(net::LoadNetConnectFile(again, net::kNetConnectPath), 1);
+  EXPECT_TRUE(again.stoppedEarlyText.empty());
+  ExpectSameKeys(again, s);
+  ExpectSameHistory(again, s);
 }
 
 TEST_F(SettingsFileTest, AFileThatStoppedTheReadingIsKeptOnceAsBad) {
@@ -395,6 +543,12 @@
   EXPECT_EQ(net::SaveNetConnectFile(s, net::kNetConnectPath), 1);
   EXPECT_EQ(vt::test::ReadFile("System/NetConnect.dat.bad"), damaged);
   EXPECT_NE(vt::test::ReadFile("System/NetConnect.dat").find("KeyDelay 5\r\n"), std::string::npos);
+  // The new file is read to its end and gives the same settings.
+  net::NetConnectSettings again;
+  EXPECT_EQ(net::LoadNetConnectFile(again, net::kNetConnectPath), 1);
+  EXPECT_TRUE(again.stoppedEarlyText.empty());
+  ExpectSameKeys(again, s);
+  ExpectSameHistory(again, s);
   // Later saves leave the kept copy alone.
   vt::test::WriteFile("System/NetConnect.dat.bad", "older");
   EXPECT_EQ(net::SaveNetConnectFile(s, net::kNetConnectPath), 1);
